When a cube opens or closes, or its query closes, the main window is told to refresh twice. Between the two refreshes it sees a mixed state: the print buttons already follow the new cube, while the upload button still shows the old state. A cube opened from a file also leaves the buttons as they happened to be. We want the print and upload buttons to be decided together on these events, with a single refresh, and a file cube to switch them off. Captions, images and message texts must stay as they are.

The buttons that depend on the cube's query are the three print buttons and the upload button. They are set through ShowPrintButtons and ShowUploadButton, and both functions end with Changed(). The handlers for AfterOpen, the cube's AfterClose and the query's closing call the two functions one after the other. The constructor does the same. One event therefore produces two calls to Changed(), and the first comes when only half of the buttons have been updated.

Take a cube that opens from a query while gEnvDatos is "S" and the buttons are off. Today AfterOpen calls ShowPrintButtons(true), and the window is told while the upload button is still disabled with image 19. Then ShowUploadButton(true) sets image 17 and the window is told again. With the change, the three print buttons and the upload button get their final values first, and Changed() runs once, with all four enabled and the upload image at 17.

Closing has the same problem in reverse. When that cube closes, the first notification arrives with the print buttons off and the upload button still enabled, although there is no longer a cube to upload. It probably lasts too short a time to notice on screen, but whatever reacts to OnChanged does read a state that should not exist. The query's AfterClose handler goes through the same pair of calls.

The second weakness is the early return in AfterOpen. If CubeFile() is not empty, or the query is not open, the handler leaves without touching the buttons. The result is correct only if something has already switched them off. Usually the AfterClose of the previous cube has probably done so, but the handler that knows a file cube has just opened should not depend on that.

So I want one rule that answers both questions for a cube that has just opened. Printing is allowed when the cube does not come from a file and CubeQueryOpen() is true. Uploading needs the same and also gEnvDatos equal to "S". These are the conditions AfterOpen tests today; the difference is that the negative answer now gets applied as well. For a file cube both answers are false, so the buttons go off and the window is told once, where today nothing happens.

I considered deriving the answer from the cube's Active() on every event, so that the closing handlers would use the rule too. That would depend on the value Active() already has at the moment AfterOpen and AfterClose fire, and I would have to check that first. The closing events need no question at all, because after them neither command is possible. They therefore pass an empty TCubeCommands, whose two fields default to false.

Another way would be to make Changed() skip a call when nothing differs, or to add a counter that holds notifications back. The first does not help here, because the half-updated state really does differ from the one before. The second needs extra state in TAppState and has to be released correctly on each path. Setting the fields first and notifying afterwards is simpler, and it fits in this file without any new member.

ShowPrintButtons and ShowUploadButton have to keep their meaning. The upload code turns its button off while it works and on again afterwards through ShowUploadButton, and it must not affect the print buttons by doing so. Both functions therefore stay, each with its own Changed(), and share the silent setters with the new combined path. That way the pairing of images 17 and 19 with the enabled state is written in one place only.

The print buttons are named in two places today: the constructor gives each one its image, and ShowPrintButtons enables them in a chained assignment. A small table of member pointers with images 14, 15 and 16 serves both. The constructor also assigns the disabled upload image explicitly, and ShowUploadButton(false) then assigns it again at the end. The combined call at the end of the constructor still sets image 19, so the first assignment can go.

The handlers also share SetupCube with the caption's handlers, which makes it hard to see what the window is shown about a cube. I separate them into two functions, one for the caption and one for the commands. The caption logic is unchanged: a file cube gets two spaces and its file name before it opens, closing clears the caption, and a layout file that is read is named through LayoutCaption. The functions capture the cube or the state by reference, and both are the objects that exist today behind this.

The question of whether a cube comes from a file is asked in BeforeOpen, AfterOpen and CubeQueryAtHand, each time as a test on CubeFile(). I give it a name, CubeFromFile, and use it in these three places. In CubeQueryAtHand this swaps the two branches of the conditional, but each message stays attached to its own case. With a file cube open and no open query, the user still reads that the cube was loaded from a file.

CubeQueryAtHand still returns true whenever the query is open, even if the active cube came from a file. I could make it follow the new rule, but commands such as printing call it, and refusing there would change what they get today. The request is about the buttons and their refresh, so I leave that answer alone.

The query's handler needs its comparison with tvxDBDataSet1.DataSet(). Both dsDataset and MSQuery1 report their closing, and only the one the cube reads through the adapter may switch the buttons off. If MSQuery1 closes while the adapter holds dsDataset, nothing is set and nobody is notified, as now. If dsDataset closes in that situation, all four buttons go off with one notification.

A test should attach a counter to OnChanged and record the buttons at each call. Opening a query cube with gEnvDatos "S" should give one call from AfterOpen with the four buttons enabled, and with another value the upload button should stay off with image 19. Closing the cube should never produce a record where the print buttons and the upload button disagree. A further case should enable the buttons by hand, open a cube from a file, and expect them off. It is also worth checking that ShowUploadButton alone leaves the print buttons untouched.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Image indexes of the main tool bar's own buttons.
-constexpr int kImagePrintGrid = 14, kImagePrintChart = 15, kImagePrintBoth = 16;
+// The print buttons of the main tool bar, each with its image index.
+struct TPrintButton {
+    TToolButtonState TAppState::*Button;
+    int ImageIndex;
+};
+constexpr TPrintButton kPrintButtons[] = {
+    {&TAppState::ToolButton1, 14}, // the grid
+    {&TAppState::ToolButton4, 15}, // the chart
+    {&TAppState::ToolButton6, 16}, // both
+};
+
+// Image indexes of the upload button.
 constexpr int kImageUploadEnabled = 17, kImageUploadDisabled = 19;
+
+// Which of the commands that work on the cube's query may be used: none, unless said.
+struct TCubeCommands {
+    bool Print = false;
+    bool Upload = false;
+};
 
 QString registryFile()
 {
@@ -83,6 +99,66 @@
     };
 }
 
+bool CubeFromFile(const TtvxCube &cube)
+{
+    return !cube.CubeFile().isEmpty();
+}
+
+// The commands of a cube that has just opened. Both work on the records of its query, so a
+// cube loaded from a file has none; the upload also needs a cube that may be uploaded.
+TCubeCommands CommandsOfOpenedCube(const TAppState &state)
+{
+    TCubeCommands commands;
+    commands.Print = !CubeFromFile(state.tvCube1) && state.CubeQueryOpen();
+    commands.Upload = commands.Print && state.gEnvDatos == QLatin1String("S");
+    return commands;
+}
+
+// The two setters leave it to their caller to tell the window.
+void SetPrintButtons(TAppState &state, bool enabled)
+{
+    for (const TPrintButton &print : kPrintButtons)
+        (state.*print.Button).Enabled = enabled;
+}
+
+void SetUploadButton(TAppState &state, bool enabled)
+{
+    state.tbtnSincronizarQuelvaNube.Enabled = enabled;
+    state.tbtnSincronizarQuelvaNube.ImageIndex = enabled ? kImageUploadEnabled : kImageUploadDisabled;
+}
+
+// Sets the print and upload buttons together and tells the window once, so that it never
+// shows the print buttons of one cube beside the upload button of another.
+void ShowCommands(TAppState &state, const TCubeCommands &commands)
+{
+    SetPrintButtons(state, commands.Print);
+    SetUploadButton(state, commands.Upload);
+    state.Changed();
+}
+
+// The cube's caption: the file of a cube loaded from one, the layout read onto it, and
+// nothing once the cube closes.
+void FollowCubeCaption(TAppState &state)
+{
+    TtvxCube &cube = state.tvCube1;
+    cube.BeforeOpen = [&cube](TObject *) {
+        if (CubeFromFile(cube))
+            cube.SetCaption(QStringLiteral("  ") + cube.CubeFile());
+    };
+    cube.BeforeClose = [&cube](TObject *) { cube.SetCaption(QString()); };
+    // A layout read through the grid's toolbar is named where the module's is.
+    state.tvSlice1.OnLayoutFileRead = [&cube](TtvxSlice *, const QString &AFileName) {
+        cube.SetCaption(LayoutCaption(cube.Caption(), AFileName));
+    };
+}
+
+// The print and upload buttons follow the cube as it opens and closes.
+void FollowCubeCommands(TAppState &state)
+{
+    state.tvCube1.AfterOpen = [&state](TObject *) { ShowCommands(state, CommandsOfOpenedCube(state)); };
+    state.tvCube1.AfterClose = [&state](TObject *) { ShowCommands(state, TCubeCommands()); };
+}
+
 } // namespace
 
 // --- life ---
@@ -92,10 +168,8 @@
       dsVersion(&IBDatabase1, &trVersion), trTrans2(&IBDatabase2), ui_(ui)
 {
     StatusPanels = {kSinConexionMicrosip, kSinConexionCubo};
-    ToolButton1.ImageIndex = kImagePrintGrid;
-    ToolButton4.ImageIndex = kImagePrintChart;
-    ToolButton6.ImageIndex = kImagePrintBoth;
-    tbtnSincronizarQuelvaNube.ImageIndex = kImageUploadDisabled;
+    for (const TPrintButton &print : kPrintButtons)
+        (this->*print.Button).ImageIndex = print.ImageIndex;
     // A refused save and a settings file that cannot be used are failures,
     // shown in the error box as the registry's are.
     ConfigStore.OnError = [this](const QString &message) { ui_.Error(message); };
@@ -107,8 +181,7 @@
     SetupExporters();
     PATH = QDir(ProgramFolder()).filePath(QStringLiteral("Reportes")) + QLatin1Char('/');
     // Nothing to print or upload yet.
-    ShowPrintButtons(false);
-    ShowUploadButton(false);
+    ShowCommands(*this, TCubeCommands());
 }
 
 TAppState::~TAppState()
@@ -144,36 +217,17 @@
     tvSlice1.SetCube(&tvCube1);
     // What a layout leaves out (a measure whose field the cube lacks) is told once it has loaded.
     tvSlice1.OnLayoutWarning = [this](TtvxSlice *, const QString &AMessage) { ui_.Information(AMessage); };
-    // A layout read through the grid's toolbar is named where the module's is.
-    tvSlice1.OnLayoutFileRead = [this](TtvxSlice *, const QString &AFileName) {
-        tvCube1.SetCaption(LayoutCaption(tvCube1.Caption(), AFileName));
-    };
     TellScriptErrors(tvSlice1, ui_);
 
-    tvCube1.BeforeOpen = [this](TObject *) {
-        if (!tvCube1.CubeFile().isEmpty())
-            tvCube1.SetCaption(QStringLiteral("  ") + tvCube1.CubeFile());
-    };
-    tvCube1.AfterOpen = [this](TObject *) {
-        if (!tvCube1.CubeFile().isEmpty() || !CubeQueryOpen())
-            return;
-        ShowPrintButtons(true);
-        ShowUploadButton(gEnvDatos == QLatin1String("S"));
-    };
-    tvCube1.BeforeClose = [this](TObject *) { tvCube1.SetCaption(QString()); };
-    tvCube1.AfterClose = [this](TObject *) {
-        ShowPrintButtons(false);
-        ShowUploadButton(false);
-    };
+    FollowCubeCaption(*this);
+    FollowCubeCommands(*this);
 }
 
 void TAppState::FollowCubeQuery()
 {
     const auto closed = [this](TDataSet *AQuery) {
-        if (AQuery != tvxDBDataSet1.DataSet())
-            return;
-        ShowPrintButtons(false);
-        ShowUploadButton(false);
+        if (AQuery == tvxDBDataSet1.DataSet())
+            ShowCommands(*this, TCubeCommands());
     };
     dsDataset.AfterClose = closed;
     MSQuery1.AfterClose = closed;
@@ -193,25 +247,24 @@
         return true;
     if (!tvCube1.Active())
         return false;
-    const QString why = tvCube1.CubeFile().isEmpty()
-                            ? QStringLiteral("la consulta del cubo abierto se cerró al cambiar de conexión. Ejecute "
-                                             "el cubo de nuevo.")
-                            : QStringLiteral("el cubo abierto se cargó de un archivo, no de la consulta de un módulo "
-                                             "o de un cubo personalizado.");
+    const QString why = CubeFromFile(tvCube1)
+                            ? QStringLiteral("el cubo abierto se cargó de un archivo, no de la consulta de un módulo "
+                                             "o de un cubo personalizado.")
+                            : QStringLiteral("la consulta del cubo abierto se cerró al cambiar de conexión. Ejecute "
+                                             "el cubo de nuevo.");
     ui_.Information(QStringLiteral("No es posible ") + AWhat + QStringLiteral(": ") + why);
     return false;
 }
 
 void TAppState::ShowPrintButtons(bool enabled)
 {
-    ToolButton1.Enabled = ToolButton4.Enabled = ToolButton6.Enabled = enabled;
+    SetPrintButtons(*this, enabled);
     Changed();
 }
 
 void TAppState::ShowUploadButton(bool enabled)
 {
-    tbtnSincronizarQuelvaNube.Enabled = enabled;
-    tbtnSincronizarQuelvaNube.ImageIndex = enabled ? kImageUploadEnabled : kImageUploadDisabled;
+    SetUploadButton(*this, enabled);
     Changed();
 }
 
